The window size tests leave a measured window alive after the measuring ends. A window that accepts its closing is at best waiting for deferred deletion, and one that refuses it stays open into the following tests. In `otherWindowFits` the tills are freed right after the measuring, so a payment window can outlive the till it was built on. A measured window should be gone once its measurement is returned, whether it accepts or refuses to close, and it should still be asked to close first. Cover both outcomes with a test. The size checks themselves stay as they are.

`showAndMeasure` shows the window, waits 30 ms, processes events, measures it with `sizeProblems`, calls `close()` and returns the problems. Nothing after `close()` makes sure that the window has actually been destroyed. Two of its three callers, `commandWindowFits` and `otherWindowFits`, set `Qt::WA_DeleteOnClose` beforehand and appear to rely on that attribute for the cleanup, but it promises less than they need.

The first weakness is timing. With `Qt::WA_DeleteOnClose`, an accepted close leads to `deleteLater()`, so the object still exists when `close()` returns. `otherWindowFits` calls `retailTill.reset()` and `wholesaleTill.reset()` directly after `showAndMeasure` returns. `TfrmPrintSellsData` and `TfrmPrintJobSellsData` both take a `sales::TillWindow &` in their constructors, so a payment window probably keeps that reference. Its destructor would then run with the till already freed. Whether the destructor touches the till still has to be checked, but the order is wrong either way and should not depend on the answer.

The second weakness is a refused close. Qt deletes the window only when the close event is accepted. A window may ask a question on leaving, and `MessageLog` answers a yes/no question with No when `answerYes` is false, which is probably how these tests run. Such a window would ignore the event, stay visible and keep its timers through the rows that follow. `showAndMeasure` discards the result of `close()`, so none of this is noticed.

Take the retail payment window as an example. Under the present lines `close()` hides it and posts a deferred delete, `showAndMeasure` returns, the till is freed, and the payment window is destroyed some time later. Under the new lines the payment window is destroyed before `showAndMeasure` returns, so `retailTill.reset()` frees a till that this window can no longer refer to. For a dialog that ignores its close event, the present lines return with the dialog still open, while the new lines close nothing by force but delete the dialog straight afterwards.

I make `showAndMeasure` the owner of the window it is given. It puts the pointer in a `QPointer`, calls `close()` as before, and then deletes whatever the `QPointer` still holds. A direct delete is safe when a deferred delete is already pending, because destroying a `QObject` also removes its posted events. If the window has somehow been destroyed during `close()`, the `QPointer` is null and the delete does nothing. The code runs outside any handler of the window, so there is no risk of deleting it from within its own event.

Another way is to call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` after `close()`. That settles the timing but not the refused close, because no deferred delete is posted in that case, so a second step would still be necessary. Checking the return value of `close()` with a `QVERIFY` is not right either: whether a window may refuse to close is not what this file tests, and such a check could fail for a window that behaves correctly. Moving the till resets into a later cleanup function would help only the two payment windows.

Once the helper owns the window, the `setAttribute(Qt::WA_DeleteOnClose)` calls in `commandWindowFits` and `otherWindowFits` serve no purpose, so I drop them. Windows derived from `TfrmBase` release themselves on close anyway, and the direct delete copes with that. The comment above `showAndMeasure` has to state the ownership, since a caller must not touch the pointer afterwards. The order of the resets in `otherWindowFits` is already the right one, so a short comment there explaining why it matters is enough.

`close()` must remain, and not be replaced by the delete alone. Closing runs the window's own close handling, which the tests exercise today, and a bare delete would silently skip it. The measurement is taken before the closing, so the list of problems is the same as before for every window.

The new test needs a dialog with a controllable answer. A small `QDialog` subclass records through a `bool` that its `closeEvent` ran and then either ignores the event or passes it to `QDialog::closeEvent`. Three rows are worth having: a dialog that accepts without `Qt::WA_DeleteOnClose`, one that accepts with it, and one that refuses with it set. Under the present lines the dialog is still alive on return in all three: merely hidden in the first, waiting for its deferred delete in the second, and open in the third.

For each row the test should pin down that the dialog was asked to close, that a `QPointer` to it is null directly after `showAndMeasure` returns, and that no size problem is reported. The dialog is resized to 320×240 and has neither a layout nor children, so the measurement has nothing to object to. Checking the `QPointer` without running the event loop first is essential, because a later check would also pass for a window that is only waiting for its deferred delete.

@@ -24,8 +24,10 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -96,16 +98,41 @@
 }
 
 // Shows the window as its command would (without a modal loop, which a start-up box or window
-// would otherwise hold), lets its deferred start-up run, and measures it.
+// would otherwise hold), lets its deferred start-up run, and measures it. Takes the window over:
+// it is closed and gone on return, even when it refuses to close.
 QStringList showAndMeasure(QWidget *window)
 {
     window->show();
     QTest::qWait(30);
     QCoreApplication::processEvents();
     const QStringList problems = sizeProblems(window);
+    const QPointer<QWidget> remaining(window);
     window->close();
+    // Closing deletes a window later at best, and not at all when the window refuses.
+    delete remaining.data();
     return problems;
 }
+
+// Notes that it was asked to close, and refuses if told to.
+class ClosingDialog final : public QDialog
+{
+public:
+    ClosingDialog(bool refuses, bool *asked) : m_refuses(refuses), m_asked(asked) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        *m_asked = true;
+        if (m_refuses)
+            event->ignore();
+        else
+            QDialog::closeEvent(event);
+    }
+
+private:
+    bool m_refuses;
+    bool *m_asked;
+};
 
 using Factory = std::function<QWidget *()>;
 
@@ -160,7 +187,6 @@
         QFETCH(QString, command);
         QDialog *window = windows::create(command, nullptr);
         QVERIFY(window);
-        window->setAttribute(Qt::WA_DeleteOnClose);
         const QStringList problems = showAndMeasure(window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
@@ -197,8 +223,8 @@
         QFETCH(Factory, factory);
         QWidget *window = factory();
         QVERIFY(window);
-        window->setAttribute(Qt::WA_DeleteOnClose);
         const QStringList problems = showAndMeasure(window);
+        // A payment window is built on its till: the till goes only after the window is gone.
         retailTill.reset();
         wholesaleTill.reset();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
@@ -246,6 +272,31 @@
         }
     }
 
+    // A measured window does not outlive its measuring, whatever it answers to its closing.
+    void measuredWindowIsGone_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<bool>("deleteOnClose");
+        QTest::newRow("closes") << false << false;
+        QTest::newRow("closes and deletes itself") << false << true;
+        QTest::newRow("refuses to close") << true << true;
+    }
+
+    void measuredWindowIsGone()
+    {
+        QFETCH(bool, refuses);
+        QFETCH(bool, deleteOnClose);
+        bool asked = false;
+        const QPointer<QWidget> window(new ClosingDialog(refuses, &asked));
+        window->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
+        window->resize(320, 240);
+        const QStringList problems = showAndMeasure(window.data());
+        // Checked before any event runs: a window still waiting for its deletion counts as alive.
+        QVERIFY(window.isNull());
+        QVERIFY(asked);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
 private:
     QTemporaryDir dir;
     std::unique_ptr<testdb::TestDatabase> tdb;
